The application-model state tests repeat themselves, and the repetition hides gaps. The pause test writes the same three checks once for a damaged harness and once for a readable one, and it says one damaged store is enough but damages just the exclusions. The expansion test spells out reason, candidates and selection for the first expanded issue, but only the record for the second. Please remove the repetition in these tests, in the duplicate-issue test and in the usable-account setup. Each of the three stores should be shown to pause alerts, and both expanded issues should be checked in full. No present check may be lost.

The pause test holds one scenario written out twice. The first half damages the exclusions, calls pauseIfStoredDataUnreadable() and checks the answer, the error line and the scheduler's stop count. The second half builds another harness, named readable, and checks the same three things with the opposite expectations. The order of the checks even differs between the halves, so a reader has to match them up to see that the second is the control for the first.

That layout also hides a gap. The comment says that one damaged store is enough, yet the only key ever damaged there is exclusionsKey. If the pause rule stopped looking at the settings or the delivery records, this test would still pass. Covering those two stores in the present style would mean copying the block twice more, which is probably why it has not been done.

The expansion test has the same trouble on a smaller scale. It expects two issues, one for the exclusion and one for the snooze. For expanded[0] it checks record, reason, candidates and selection, while for expanded[1] it checks the record alone. The comment above says that each issue's selection comes from its own record, so the text promises more than the checks hold. The exclusion record is also built twice, once for the record check and once for its selectionRecord().

The duplicate-issue test defines a lambda that makes one issue from a series name and then calls it eight times, five for the input and three for the expected list. What matters there is the sequence a, b, a, c, b becoming a, b, c, and the repeated calls bury it. The usable-account setup in the source rule builds the account "ann" twice, once for the list and once for its id, which only works because accountNamed derives the id from the name.

For the pause rule I choose a table with a loop, because the source rule in this same file already uses that form: an anonymous struct, a situation text, a fresh harness per row and the situation streamed into each failure. A parameterised gtest suite would do the job too, but it would bring a second style into the file and change the test names. A helper function taking a key and an expectation would remove the repetition as well, but the cases would then read less easily side by side.

Each row carries an optional key to damage and whether the model is expected to pause. The three store keys give three pausing rows, and an empty optional gives the control row. The key must be damaged before the first call of model(), since the harness builds the stores at that point and they read what was seeded. The loop therefore damages first and takes the model reference afterwards, the same order the present lines use.

The expected error follows from the row: the pause sentence when it pauses, std::nullopt when it does not. I keep the sentence literal in the test, so a change of wording still fails here. The expected stop count is 1 or 0 in the same way. All six present checks survive: the exclusions row makes the first three and the readable row makes the other three.

Take the settings as an example input. Under the present lines no harness in this test has damaged settings, so nothing is said about them. Under the new lines the row "settings unreadable" seeds that key and expects true, the pause sentence and one stop. The model describes this rule as stopping the alerts when any store is unreadable, with a single pause text, so I expect the settings and delivery rows to hold without any change to the model.

For the expansion I put the two expected records in a list, in the order the comment states, and walk both lists by index. ASSERT_EQ compares the sizes first, so the loop cannot read past the end of a short result. Every index then gets the four checks that only the first issue has today. The failure message names the index, so it is clear whether the exclusion or the snooze went wrong.

I considered building two expected CalendarReconciliationIssue values and comparing the whole lists, which would be shorter. The constructor sorts the candidates and fills in the selection itself, however, so a fault in the constructor could appear on both sides and cancel out. Comparing the selection with storedItems[index].selectionRecord() and the candidates with a plain list of b and z keeps the expectations independent of that constructor, as they are today.

A concrete case shows the difference. The bare issue carries the candidates z and b. Suppose the expansion gave the exclusion issue b, z but left the snooze issue with z, b. The present lines look only at the snooze issue's record, so they pass. The new lines compare the second issue's candidates with b, z and fail at stored item 1. The same goes for a wrong reason or a selection taken from somewhere else.

For the duplicates I move the construction next to identityOf, as a function from a list of series names to a list of delivery issues in the same order. A repeated name gives an equal issue, which is exactly what the deduplication has to recognise. The input becomes the five names a, b, a, c, b and the expectation the three names a, b, c, with the same record kind and the same noMatch reason as before. Only the way the two lists are written changes, not the values compared.

The account setup needs no helper, because it occurs in one place. A local ann supplies both the list entry and the id, so the two cannot drift apart if someone changes the name in one spot. The condition around it stays, and so does the comment saying why both places need the account. The comment at the top of the file has to follow as well: it names only the source rule as building a fresh harness per row, and the pause rule now does so too.

The points to hold firm are that each store pauses alone, that readable data neither stops the scheduler nor sets an error, and that both expanded issues agree in reason, candidates and selection. A fresh harness per row matters most for the stop count, since a shared scheduler would keep counting from row to row and the control row would no longer see 0. Test names stay as they are, and no production code is involved.

@@ -5,8 +5,8 @@
  * published value signals even when the value does not change. They also cover the order in which
  * unreadable stores are listed, and how persistent-identity reconciliation issues are expanded and
  * deduplicated. The last tests check how stopping or pausing alerts treats the error line and the
- * scheduler. The source rule builds a fresh harness for each table row, so no row's state reaches
- * the next.
+ * scheduler. The source rule and the pause rule build a fresh harness for each table row, so no
+ * row's state reaches the next.
  */
 #include "app/AppModelHarness.h"
 
@@ -20,6 +20,16 @@
 MeetingIdentity identityOf(const QString& series)
 {
     return MeetingIdentity(QStringLiteral("source"), QStringLiteral("gone"), series, Date(700'000'000.0));
+}
+
+// One delivery issue for each series, in the given order; a repeated series gives an equal issue.
+QList<CalendarReconciliationIssue> deliveryIssuesOf(const QList<QString>& seriesNames)
+{
+    QList<CalendarReconciliationIssue> issues;
+    for (const QString& series : seriesNames)
+        issues.append(CalendarReconciliationIssue(CalendarReconciliationRecord::delivery(identityOf(series)),
+                                                  CalendarReconciliationReason::noMatch));
+    return issues;
 }
 
 } // namespace
@@ -45,8 +55,9 @@
         // The account is put both in the coordinator's account list and, by its id, in its usable
         // set, so that it counts as a usable account.
         if (row.usableAccount) {
-            harness.coordinator->accountList = {accountNamed(QStringLiteral("ann"))};
-            harness.coordinator->usable = {accountNamed(QStringLiteral("ann")).id};
+            const RemoteCalendarAccountMetadata ann = accountNamed(QStringLiteral("ann"));
+            harness.coordinator->accountList = {ann};
+            harness.coordinator->usable = {ann.id};
         }
         // runTask waits for the start task to finish, so the check sees the state start() leaves
         // behind.
@@ -102,12 +113,19 @@
     // Expansion lists the exclusion before the snooze, copies the reason, sorts the candidates to
     // b, z and sets each issue's selection from its own record.
     const QList<CalendarReconciliationIssue> expanded = model.expandPersistentIdentityIssues({bare});
-    ASSERT_EQ(expanded.size(), 2);
-    EXPECT_EQ(expanded[0].record, CalendarReconciliationRecord::exclusion(exclusion.id, identity));
-    EXPECT_EQ(expanded[1].record, CalendarReconciliationRecord::snooze(identity));
-    EXPECT_EQ(expanded[0].reason, CalendarReconciliationReason::noMatch);
-    EXPECT_EQ(expanded[0].candidateCalendarIdentifiers, (QList<QString>{QStringLiteral("b"), QStringLiteral("z")}));
-    EXPECT_EQ(expanded[0].selection, CalendarReconciliationRecord::exclusion(exclusion.id, identity).selectionRecord());
+    const QList<CalendarReconciliationRecord> storedItems = {
+        CalendarReconciliationRecord::exclusion(exclusion.id, identity),
+        CalendarReconciliationRecord::snooze(identity),
+    };
+    const QList<QString> sortedCandidates = {QStringLiteral("b"), QStringLiteral("z")};
+    ASSERT_EQ(expanded.size(), storedItems.size());
+    for (qsizetype index = 0; index < storedItems.size(); ++index) {
+        const CalendarReconciliationIssue& issue = expanded[index];
+        EXPECT_EQ(issue.record, storedItems[index]) << "stored item " << index;
+        EXPECT_EQ(issue.reason, CalendarReconciliationReason::noMatch) << "stored item " << index;
+        EXPECT_EQ(issue.candidateCalendarIdentifiers, sortedCandidates) << "stored item " << index;
+        EXPECT_EQ(issue.selection, storedItems[index].selectionRecord()) << "stored item " << index;
+    }
 
     // An identity with no stored exclusion or snooze comes back as the single bare issue it was.
     const CalendarReconciliationIssue unmatched(CalendarReconciliationRecord::persistentIdentity(identityOf("other")),
@@ -117,14 +135,10 @@
 
 TEST(AppModelState, DuplicateIssuesKeepTheFirstAndTheOrder)
 {
-    const auto issue = [](const QString& series) {
-        return CalendarReconciliationIssue(CalendarReconciliationRecord::delivery(identityOf(series)),
-                                           CalendarReconciliationReason::noMatch);
-    };
     // Five issues with two repeats reduce to a, b, c: each keeps the place of its first appearance
     // and later copies are dropped.
-    EXPECT_EQ(AppModel::uniqueReconciliationIssues({issue("a"), issue("b"), issue("a"), issue("c"), issue("b")}),
-              (QList<CalendarReconciliationIssue>{issue("a"), issue("b"), issue("c")}));
+    EXPECT_EQ(AppModel::uniqueReconciliationIssues(deliveryIssuesOf({"a", "b", "a", "c", "b"})),
+              deliveryIssuesOf({"a", "b", "c"}));
 }
 
 TEST(AppModelState, StoppingAlertsKeepsTheErrorLineAndRemovesTheTestAlert)
@@ -148,19 +162,30 @@
 
 TEST(AppModelState, UnreadableStoredDataPausesTheAlerts)
 {
-    AppModelHarness harness;
-    // One damaged store is enough: the model pauses, says why on the error line and stops the
-    // scheduler once.
-    harness.damage(exclusionsKey);
-    AppModel& model = harness.model();
-    EXPECT_TRUE(model.pauseIfStoredDataUnreadable());
-    EXPECT_EQ(model.lastError(),
-              QStringLiteral("Alerts are paused until unreadable stored data is reviewed in Settings."));
-    EXPECT_EQ(harness.scheduler->count("stop"), 1);
-
-    // A harness with nothing damaged is the control case: no pause, no stop and no error line.
-    AppModelHarness readable;
-    EXPECT_FALSE(readable.model().pauseIfStoredDataUnreadable());
-    EXPECT_EQ(readable.scheduler->count("stop"), 0);
-    EXPECT_EQ(readable.model().lastError(), std::nullopt);
+    // One damaged store is enough, whichever it is: the model pauses, says why on the error line
+    // and stops the scheduler once. The row with nothing damaged is the control case: no pause, no
+    // stop and no error line.
+    const struct {
+        const char* situation;
+        std::optional<QString> damagedKey;
+        bool pauses;
+    } rows[] = {
+        {"settings unreadable", settingsKey, true},
+        {"exclusions unreadable", exclusionsKey, true},
+        {"delivery unreadable", deliveryKey, true},
+        {"everything readable", std::nullopt, false},
+    };
+    for (const auto& row : rows) {
+        AppModelHarness harness;
+        // The stores read their data when model() builds them, so the damage comes first.
+        if (row.damagedKey)
+            harness.damage(*row.damagedKey);
+        AppModel& model = harness.model();
+        std::optional<QString> expectedError;
+        if (row.pauses)
+            expectedError = QStringLiteral("Alerts are paused until unreadable stored data is reviewed in Settings.");
+        EXPECT_EQ(model.pauseIfStoredDataUnreadable(), row.pauses) << row.situation;
+        EXPECT_EQ(model.lastError(), expectedError) << row.situation;
+        EXPECT_EQ(harness.scheduler->count("stop"), row.pauses ? 1 : 0) << row.situation;
+    }
 }
